When the README example test fails, the message often doesn't lead to the cause. An unset VORL_SOURCE_DIR is undefined behaviour, a README.md that cannot be opened is reported as having lost its examples, and a patch file that cannot be read or copied goes unnoticed until a block trips over it. A failing block is identified only by its ordinal, and a timeout looks the same as death by a signal. Make these failures, and a shell that does not start, name their own cause, and give the README line of the failing example. Which blocks run and what counts as success must stay the same.

The test does its job when everything works, but it is poor at explaining itself when something breaks. A README example can fail because the documentation is wrong, because the tool is wrong, or because the environment of the test is wrong, and the reader of the failure has to tell these apart. At present several environment problems are either silent or reported as something else, so I want each of them to be reported where it happens.

The first weak point is the very first line of the test body. It builds `source` directly from `std::getenv("VORL_SOURCE_DIR")`, and `getenv` returns a null pointer when the variable is not set. Constructing an `fs::path` from a null `const char*` is undefined behaviour and probably crashes the test binary, for example when someone starts it by hand. I keep the pointer in `sourceDir`, assert that it is not null with a message naming the variable, and only then build the path. A variable that is set but empty is still accepted, because it yields the relative path `README.md`, which either opens or is reported by the next check.

That next check belongs in `ReadText`. It opens an `ifstream` and copies its buffer without asking whether the file opened, so a missing file yields an empty string. For README.md this means zero blocks, and the assertion on at least 5 blocks then says "README.md lost its examples", which sends the reader to the wrong place. For a patch file it means that an empty copy lands in the scratch folder and nobody is told. An `EXPECT_TRUE(in.is_open())` inside `ReadText` covers both callers and prints the path. I prefer this to checking at each call, because the function knows the path and both uses need the same check.

`EXPECT_TRUE` does not stop the caller, and `ReadText` returns a value, so a fatal assertion cannot be used inside it. For README.md I therefore return from the test when `HasFailure()` is true after the read. Without that, the correct message would be followed by the misleading one about lost examples. For a patch I let the loop go on, since the failure is already recorded and the other examples can still give useful results.

Writing the patch copy has the same gap on the output side. The temporary `ofstream` is written to and destroyed in one statement, so a failed open or a full disk leaves no trace. I give the stream a name, close it explicitly so that buffered data is flushed, and then check `good()`. The message names the copy and the example it was meant for. I use an expectation rather than an assertion here so that the iteration still reaches its cleanup of the scratch folder.

The next problem is finding the example. The message says "README example" and an ordinal, so the reader has to count `sh` fences in the markdown. `ShellBlocks` already goes through the text line by line, so it is the natural place to record the line of the opening fence. It returns a small struct with that line and the script instead of a bare string. The counter is incremented before the comparison, so the first line of the file is line 1, as editors count. I keep the ordinal in the message as well, because it costs nothing.

Then there is the way a block ends. `CChildProcess::Wait` returns an exit code, or nothing both on timeout, when it kills the child, and when the child ended by a signal. The present expectation compares 0 with that optional and adds no explanation, so the two cases look identical. The interface offers no way to ask which one happened, and this change should not touch it. I measure the time around the call instead: an empty result after at least 60 seconds means a timeout, and an earlier one means a signal. This relies on `Wait` not giving up before its timeout, which its description promises.

As an example, take a third block whose fence opens on line 57 and whose last command is `false`. Today the added text starts with "README example 3:", and under the new code it starts with "README example 3 (README.md:57) exited with code 1:". If the same shell is killed by a signal at once, today's added text is unchanged, whereas the new text says "was ended by a signal". A block that hangs past the final wait is described as still running after 60 s and killed.

One more case has to be separated before that description is right. If the child never starts, `Wait` has no process to report on, and calling that a signal would be false. `IsRunning()` is documented as telling whether the start worked, so I check it immediately after construction, record a failure, remove the scratch folder and go on to the next block. The two timeouts keep their values of 120 s and 60 s; only the second gets a name, because the wait, the comparison and the message must agree on it.

No success criterion is loosened: the exit code must still equal 0, at least 5 blocks must still be found, and the `tcpdump -i` condition looks at the same text as before. The new checks concern conditions that a working run already depends on, so a healthy setup should keep passing. To confirm the messages, I would unset the variable, point it at a folder without README.md, and temporarily put `false` and `kill -9 $$` into an example. I see no need for permanent tests of these paths, since they only shape the failure output of a test.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,8 +24,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The whole text of `path`. A file that does not open fails the test.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,21 +39,30 @@
   return text;
 }
 
-std::vector<std::string> ShellBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+// One `sh` example, with the line its opening fence is on (from 1).
+struct ShellBlock {
+  size_t line = 0;
+  std::string script;
+};
+
+std::vector<ShellBlock> ShellBlocks(const std::string& markdown) {
+  std::vector<ShellBlock> blocks;
   std::istringstream in(markdown);
   std::string line;
-  std::string block;
+  size_t number = 0;
+  ShellBlock block;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
-      block.clear();
+      block.line = number;
+      block.script.clear();
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.script += line + "\n";
     }
   }
   return blocks;
@@ -57,12 +70,27 @@
 
 bool CanCapture() { return geteuid() == 0 && access("/usr/bin/tcpdump", X_OK) == 0; }
 
+constexpr std::chrono::seconds kExitTimeout = 60s;
+
+// How a shell ended, from what Wait(kExitTimeout) returned and how long it
+// took: Wait alone does not tell a timeout from a signal.
+std::string DescribeEnd(const std::optional<int>& code, std::chrono::steady_clock::duration waited) {
+  if (code) return "exited with code " + std::to_string(*code);
+  if (waited < kExitTimeout) return "was ended by a signal";
+  return "was still running after a final wait of " + std::to_string(kExitTimeout.count()) + " s and was killed";
+}
+
 TEST(Readme, EveryShellExampleRunsAsWritten) {
-  const fs::path source = std::getenv("VORL_SOURCE_DIR");
-  const std::vector<std::string> blocks = ShellBlocks(ReadText(source / "README.md"));
+  const char* sourceDir = std::getenv("VORL_SOURCE_DIR");
+  ASSERT_NE(nullptr, sourceDir) << "VORL_SOURCE_DIR must name the folder of README.md";
+  const fs::path source = sourceDir;
+  const std::string readme = ReadText(source / "README.md");
+  if (HasFailure()) return;
+  const std::vector<ShellBlock> blocks = ShellBlocks(readme);
   ASSERT_GE(blocks.size(), 5u) << "README.md lost its examples";
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].find("tcpdump -i") != std::string::npos && !CanCapture()) continue;
+    if (blocks[i].script.find("tcpdump -i") != std::string::npos && !CanCapture()) continue;
+    const std::string where = "README.md:" + std::to_string(blocks[i].line);
     const std::string port = std::to_string(FindFreeUdpPort());
     const fs::path scratch = fs::temp_directory_path() / ("readme-" + std::to_string(getpid()) + "-" + std::to_string(i));
     fs::remove_all(scratch);
@@ -70,18 +98,30 @@
     fs::create_directory_symlink(VORL_BUILD_DIR, scratch / "build");
     for (const auto& entry : fs::directory_iterator(source / "tools" / "patches")) {
       if (entry.path().extension() != ".patch") continue;
-      std::ofstream(scratch / "tools" / "patches" / entry.path().filename())
-          << Replace(ReadText(entry.path()), "14043", port);
+      const fs::path copy = scratch / "tools" / "patches" / entry.path().filename();
+      std::ofstream out(copy);
+      out << Replace(ReadText(entry.path()), "14043", port);
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << copy << " for the example at " << where;
     }
-    const std::string script = Replace(blocks[i], "14043", port);
+    const std::string script = Replace(blocks[i].script, "14043", port);
     // A session of its own, so that whatever the block leaves running in the
     // background ends with it.
     CChildProcess shell({"/usr/bin/setsid", "/bin/bash", "-c",
                          "exec 2>&1; trap 'kill $(jobs -p) 2>/dev/null || true' EXIT; cd '" + scratch.string() +
                              "' && set -eo pipefail\n" + script});
+    if (!shell.IsRunning()) {
+      ADD_FAILURE() << "cannot start a shell for the example at " << where;
+      fs::remove_all(scratch);
+      continue;
+    }
     std::string output;
     while (auto line = shell.ReadLine(120s)) output += *line + "\n";
-    EXPECT_EQ(0, shell.Wait(60s)) << "README example " << i + 1 << ":\n" << script << "\nprinted:\n" << output;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> code = shell.Wait(kExitTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0, code) << "README example " << i + 1 << " (" << where << ") " << DescribeEnd(code, waited) << ":\n"
+                       << script << "\nprinted:\n" << output;
     fs::remove_all(scratch);
   }
 }
